The tests that play audio files with zeros behind them check after SIGTERM that the settings file exists, but they do so without knowing when it was written. A `CONFIG` file left from earlier in the same run satisfies the check even if the end saves nothing. The test with the servers that never answer already rules this out. The settings check should prove in both tests that the end itself saved the settings, so that a lost save at exit cannot pass unnoticed. The 20 s limit, the expected exit status 0 and the list checks must stay.

Both tests finish in nearly the same way. They send SIGTERM, wait up to 20000 ms, require that the player has ended, expect status 0, and then look at what is on disk. The difference lies in the settings check. The test with the silent servers calls `std::filesystem::remove(config)` before the signal, with the comment that the file must come back. The parameterised test does no such thing and only asks whether `CONFIG` exists after the end.

That existence check is weak because the player has already been running for a while when the signal arrives. The removal in the first test suggests that the settings file is probably there before the end, written at the start or soon after. If so, the check in the parameterised test is satisfied by a file that the end never touched, and it says nothing about the save that it is meant to guard.

Suppose the player writes `CONFIG` at its start, gets SIGTERM, skips the settings save and exits with 0. Under the present lines of the parameterised test, `status` holds 0, `exists` returns true for the old file, and the settings check passes. With the file removed just before the signal, the same run has status 0 but `exists` returns false, so the test fails with "the settings were not saved". A player that does save at its end passes in both versions, because the file is back by the time `Wait` returns.

The smallest remedy would be to copy the removal into the parameterised test. I prefer to put the whole ending sequence into one function, `EndPlayer`, which both tests call. The two copies already differ, and the missing removal is the difference that matters. With one function, the removal, the signal, the 20 s limit and the two checks after it stay together, and the explanation of the limit is also written once.

The function needs `ASSERT_TRUE` on the status, because dereferencing an empty `std::optional` would be wrong when the player is still held. In GoogleTest a fatal assertion returns only from the function it stands in, so a bare call would let the test carry on and read the list of a player that is still running. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the player is still held after 20 s, `Wait` returns nothing, the function stops with the "still held after 20 s" message and the standard error, and the calling test stops there too, as it does today. A non-zero status or a missing settings file remains a non-fatal failure, so the list is still examined afterwards.

The removal itself is safe when there is nothing to remove. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so a player that has not yet written its settings causes no failure at that point. The file must still be there after the end. I also expect the stricter check to hold for the padded files, since the silent-server test already demands the same of an end by SIGTERM, and the kind of track playing probably has no influence on whether the settings are saved.

I leave the list checks where they are. Each test expects different names in `audition.locallist`: one looks for `song.wav`, the other for the encoder files that the parameter selects. Deleting the list before the signal as well would assume that the end rewrites it even when it has not changed since an earlier save. That still has to be checked in the player, so I do not build an expectation on it here.

The comment above the parameterised cases speaks only of the list being saved, so it should mention the settings as well, now that the test really establishes that. What the tests have to pin down is then the same in both: the player ends within 20 s, with status 0, and `CONFIG` exists again after having been deleted right before the request to end.

@@ -29,6 +29,22 @@
                                          {"ALSA_CONFIG_PATH", "/dev/null"}}};
 }
 
+// Asks the player to end with SIGTERM and checks that it ends in time with status 0, and that this
+// end saves the settings. Fatal when the player is still held: call it in ASSERT_NO_FATAL_FAILURE.
+void EndPlayer(const TempDir& dir, ChildProcess& player) {
+    // What the end writes, gone before it: it must come back. A file from earlier in the run
+    // would say nothing about the end.
+    const std::string config = dir.File("data/KELVARO/SYSTEM/CONFIG");
+    std::filesystem::remove(config);
+
+    player.Signal(SIGTERM);
+    // Well above what the end needs, well below the minute a request is allowed in all.
+    const std::optional<int> status = player.Wait(20000);
+    ASSERT_TRUE(status.has_value()) << "still held after 20 s\n" << player.Stderr();
+    EXPECT_EQ(*status, 0) << player.Stderr();
+    EXPECT_TRUE(std::filesystem::exists(config)) << "the settings were not saved";
+}
+
 // A player whose service and lyric server take every request and never answer: the update
 // check, the recommendations and the lyric search of the track it plays all hang on them. Asked to
 // end (SIGTERM, as the desktop asks at logout), it ends at once all the same, and saves what it
@@ -53,16 +69,8 @@
     }
     ASSERT_TRUE(asked("/0.4/client/get_update.json")) << player.Stderr();
     ASSERT_TRUE(asked("/0.2/")) << "the lyric search of the track playing\n" << player.Stderr();
-    // What the end writes, gone before it: it must come back.
-    const std::string config = dir.File("data/KELVARO/SYSTEM/CONFIG");
-    std::filesystem::remove(config);
 
-    player.Signal(SIGTERM);
-    // Well above what the end needs, well below the minute a request is allowed in all.
-    const std::optional<int> status = player.Wait(20000);
-    ASSERT_TRUE(status.has_value()) << "still held after 20 s\n" << player.Stderr();
-    EXPECT_EQ(*status, 0) << player.Stderr();
-    EXPECT_TRUE(std::filesystem::exists(config)) << "the settings were not saved";
+    ASSERT_NO_FATAL_FAILURE(EndPlayer(dir, player));
     const std::string list = ReadWholeFile(dir.File("data/KELVARO/LOCAL/audition.locallist"));
     EXPECT_NE(list.find("song.wav"), std::string::npos) << list;
 }
@@ -70,8 +78,9 @@
 // Files that a half-finished download or a preallocated copy left: the real encoders' audio, then
 // a gibibyte of zeros (sparse: no disk is used). The player started with one of them, or with a
 // folder that holds them all, reads their tags and plays; asked to end, it ends and saves the
-// list with them in it. The Ogg and ADTS files held the tags' read, the open or the decode for
-// minutes and the player with them, deaf to the request to end; the FLAC file held it for seconds.
+// settings and the list with them in it. The Ogg and ADTS files held the tags' read, the open or
+// the decode for minutes and the player with them, deaf to the request to end; the FLAC file held
+// it for seconds.
 struct TailCase {
     const char* label;
     const char* name;  // the one file as the argument; null: the folder of all three
@@ -113,11 +122,7 @@
     }
     ASSERT_TRUE(searched()) << "no track plays\n" << player.Stderr();
 
-    player.Signal(SIGTERM);
-    const std::optional<int> status = player.Wait(20000);
-    ASSERT_TRUE(status.has_value()) << "still held after 20 s\n" << player.Stderr();
-    EXPECT_EQ(*status, 0) << player.Stderr();
-    EXPECT_TRUE(std::filesystem::exists(dir.File("data/KELVARO/SYSTEM/CONFIG")));
+    ASSERT_NO_FATAL_FAILURE(EndPlayer(dir, player));
     const std::string list = ReadWholeFile(dir.File("data/KELVARO/LOCAL/audition.locallist"));
     for (const auto& [name, command] : encoders) {
         if (!one || name == one) EXPECT_NE(list.find(name), std::string::npos) << list;
